The entry window's constructor hides, formats and locks grid columns by position, far from the table that lists them. A column inserted in the middle would silently hand its neighbours the wrong visibility, number format and editing. The tool buttons are split in a similar way, since each is created in one statement and gets its click action in another. The azimuth's caption and field name are written out for both the edit and the grid column. Please state each of these facts once, beside the thing it describes. The window must look and behave as it does today.

The constructor sets up the entry grid in two steps that depend on each other only through numbers. First it walks `kEntryColumns` and calls `AddDBColumn` for each row. Then it goes back to the view and addresses columns as 0, 1, 2, 3 and 4 to hide two of them, give three of them a display format and turn off editing on the last. The comment above the table admits the problem: the order matters, and a row added in between shifts the columns.

A concrete case shows the damage. Suppose someone inserts a column between "Dist" and "Space". The new column becomes number 2, "Space" becomes 3, "H" becomes 4 and "SectionAngle" becomes 5. Under the present lines the new column is hidden, "Space" becomes visible and is asked to take the format "0.000" without having the calculator editor that the format needs, and "H" gets "0.0" and can no longer be edited in the grid. "SectionAngle" gets no format and stays open for typing. An elevation of 12.5 would show as 12.5 instead of 12.500, in a cell that refuses input. The compiler has no reason to complain about any of this.

The cause is that visibility, format and editing are properties of a column, but they are stored as statements about positions. I move them into the table row. A small struct, `TEntryColumn`, holds the existing `TDBColumnLook` plus a `Use` and an optional `DisplayFormat`. With the same inserted row, "Space" still says `ecHidden`, "H" still says `ecTyped` with "0.000", and "SectionAngle" still says `ecShown` with "0.0", wherever they end up. The 12.5 in "H" keeps showing as 12.500.

I use one enum rather than two booleans for visibility and editing. The window has exactly three situations: a column that is off the screen, one that is shown but not edited in the grid, and one that is shown and typed. Two booleans would allow a fourth combination, hidden but editable, that means nothing to a reader, and a row ending in `true, false` is hard to check by eye. I also considered treating a missing format as the sign of a hidden column, because today the two hidden columns are also the two without a format. That is a coincidence, and a visible text column would break it.

Another option is to add these members to `TDBColumnLook` itself. That type comes from the shared grid header and probably serves other windows too, so this window's needs should not reach into it. Wrapping it locally keeps the rows readable and leaves the defaults of the look alone: "Space" still names only its field, caption and width.

The loop still needs the column object after adding it. I do not want to rely on what `AddDBColumn` returns, since the present call ignores its result and I would have to check the declaration. A counter that advances with the table rows, passed to `GetColumn`, uses the same correspondence that the fixed numbers use now, except that it can no longer drift away from the table.

One ordering detail changes: a column is now hidden as soon as it is added, instead of after all five exist. The index passed to `GetColumn` is not affected by hiding, because the present code already hides column 0 and then reaches "Space" as column 2. The final settings on each column are the same as before. I expect no visible difference from hiding earlier, but I would open the window once to confirm it.

The tool buttons have a milder form of the same weakness. Four statements create them and four more assign `OnClick`, each through a lambda that differs only in the method it calls. Someone who adds a button can forget the second statement and get a button that does nothing. `AddToolButton` now takes the form's method as a member pointer and assigns the handler itself, so a button cannot be created through it without naming its action. The handlers are public members of the form, so the helper in the unnamed namespace can refer to them.

I prefer the member pointer to passing a ready lambda, because every button on this bar calls a method of the form without arguments, and four lambdas at the call sites would keep the repetition. This does tie the helper to `TfrmHandKeyInput` instead of any `TForm`, which is fine for a function local to this window. The handler captures the form pointer just as the present lambdas capture `this`, and the form owns the button, so the lifetimes do not change. The creation order stays as it is, because the buttons go to the left end of the bar and the last one made shows first.

The azimuth is the third case. Its caption is typed once for `labSectionAngle` and once for the grid column, with a comment asking that they agree, and its field name is typed both for `edtSectionAngle` and for the column. If one spelling changes without the other, the edit and the column could show different names or different fields. Two constants at the top of the unnamed namespace now serve both, with the same text as today.

From the outside nothing moves. The program creates this window with an owner and the data module's style sheet, and the constructor's parameters stay as they are. The component names, captions, widths and the record count footer keep their present values, and the three formats still belong to "Dist", "H" and "SectionAngle".

A test for this should build the window and look at the columns by field name. "ID" and "Space" should be hidden, the other three visible, and 12.5 should display as 12.50 in "Dist", 12.500 in "H" and 12.5 in "SectionAngle". Editing should be off for "SectionAngle" and on for "Dist" and "H". It is also worth checking that each tool button has a click handler, and that clicking `tbutCLose` reaches `tbutCLoseClick`, since a wrong method named at a call site is a mistake the compiler would still accept.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// The order matters: the window's constructor picks columns by index, 0 and 2 to hide, 1, 3 and 4
-// to format. A row added in between shifts them. Members left out take the defaults of
-// TDBColumnLook, so "Space" gets a width but no editor or footer.
-const TDBColumnLook kEntryColumns[] = {
-    {"ID", nullptr},
-    {"Dist", "累距", 100, ClassOf<TcxCalcEditProperties>(), skCount, "记录:0"},
-    {"Space", "间距", 80},
-    {"H", "高程", 100, ClassOf<TcxCalcEditProperties>()},
-    // Named as the edit above the grid names it, in the program's language.
-    {"SectionAngle", "剖面方位角", 90, ClassOf<TcxCalcEditProperties>()},
+// The azimuth has an edit above the grid and a column in it: one field under one caption.
+const char kSectionAngleField[] = "SectionAngle";
+const char kSectionAngleCaption[] = "剖面方位角";
+
+// What a person can do with a column of the entry grid.
+enum TEntryColumnUse {
+    ecHidden,  // in the view, but not on the screen
+    ecShown,   // on the screen, not edited in the grid
+    ecTyped,   // on the screen and typed in the grid
 };
 
-// The form owns the button and the bar shows it; the caption serves as the hint too.
-TToolButton* AddToolButton(TForm* Form, TToolBar* Bar, const char* Name, const char* Caption)
+// A column of the entry grid, with what the window sets on it once the view has it.
+struct TEntryColumn {
+    TDBColumnLook Look;
+    TEntryColumnUse Use;
+    // Needs the calculator editor in Look; nullptr sets no format.
+    const char* DisplayFormat = nullptr;
+};
+
+// Members left out of a look take the defaults of TDBColumnLook, so "Space" gets a width but no
+// editor or footer. A value of 12.5 shows as 12.50, 12.500 and 12.5 in the three formats in turn.
+const TEntryColumn kEntryColumns[] = {
+    {{"ID", nullptr}, ecHidden},
+    {{"Dist", "累距", 100, ClassOf<TcxCalcEditProperties>(), skCount, "记录:0"}, ecTyped, "0.00"},
+    {{"Space", "间距", 80}, ecHidden},
+    {{"H", "高程", 100, ClassOf<TcxCalcEditProperties>()}, ecTyped, "0.000"},
+    // Typed in the edit above the grid, which is bound to the same field.
+    {{kSectionAngleField, kSectionAngleCaption, 90, ClassOf<TcxCalcEditProperties>()}, ecShown, "0.0"},
+};
+
+// The form owns the button and the bar shows it; the caption serves as the hint too. Click is the
+// form's method that a click on the button runs.
+TToolButton* AddToolButton(TfrmHandKeyInput* Form, TToolBar* Bar, const char* Name, const char* Caption,
+                           void (TfrmHandKeyInput::*Click)())
 {
     auto* b = new TToolButton(Form);
     b->SetName(Name);
     b->SetCaption(Caption);
     b->Hint = Caption;
     b->SetParent(Bar);
+    b->OnClick = [Form, Click](TObject*) { (Form->*Click)(); };
     return b;
 }
 
@@ -61,14 +82,10 @@
     ToolBar1->SetButtonWidth(100);
     ToolBar1->SetShowHint(true);
     // Buttons go to the bar's left end: the last made shows first.
-    tbutCLose = AddToolButton(this, ToolBar1, "tbutCLose", "退出程序");
-    tbutSave = AddToolButton(this, ToolBar1, "tbutSave", "保存当前的断面为文件");
-    tbutOpen = AddToolButton(this, ToolBar1, "tbutOpen", "打开一个断面");
-    tbutClear = AddToolButton(this, ToolBar1, "tbutClear", "新建一个断面");
-    tbutClear->OnClick = [this](TObject*) { tbutClearClick(); };
-    tbutOpen->OnClick = [this](TObject*) { tbutOpenClick(); };
-    tbutSave->OnClick = [this](TObject*) { tbutSaveClick(); };
-    tbutCLose->OnClick = [this](TObject*) { tbutCLoseClick(); };
+    tbutCLose = AddToolButton(this, ToolBar1, "tbutCLose", "退出程序", &TfrmHandKeyInput::tbutCLoseClick);
+    tbutSave = AddToolButton(this, ToolBar1, "tbutSave", "保存当前的断面为文件", &TfrmHandKeyInput::tbutSaveClick);
+    tbutOpen = AddToolButton(this, ToolBar1, "tbutOpen", "打开一个断面", &TfrmHandKeyInput::tbutOpenClick);
+    tbutClear = AddToolButton(this, ToolBar1, "tbutClear", "新建一个断面", &TfrmHandKeyInput::tbutClearClick);
 
     // The edit and the grid share this source, so the edit follows the grid's current row. It has
     // no table until Execute gives it one.
@@ -83,13 +100,13 @@
     labSectionAngle = new TLabel(this);
     labSectionAngle->SetParent(top);
     labSectionAngle->SetBounds(8, 9, 70, 16);
-    labSectionAngle->SetCaption("剖面方位角");
+    labSectionAngle->SetCaption(kSectionAngleCaption);
     edtSectionAngle = new TdxDBEdit(this);
     edtSectionAngle->SetName("edtSectionAngle");
     edtSectionAngle->SetParent(top);
     edtSectionAngle->SetBounds(84, 5, 120, 21);
     edtSectionAngle->SetDataSource(DataSource1);
-    edtSectionAngle->SetDataField("SectionAngle");
+    edtSectionAngle->SetDataField(kSectionAngleField);
 
     TcxGridDBTableView* view =
         AddDBTableView(this, this, "cxGrid1", "cxGrid1DBTableView1", DataSource1, Sheet, &cxGrid1);
@@ -97,17 +114,14 @@
     // The key is a field of the table, not a column of the view, so hiding the ID column below
     // does not affect it.
     SetRowKey(view, "ID");
-    for (const TDBColumnLook& look : kEntryColumns) AddDBColumn(view, look);
-    view->GetColumn(0)->SetVisible(false);
-    view->GetColumn(2)->SetVisible(false);
-    // These three columns have the calculator editor from kEntryColumns, which the format needs. A
-    // value of 12.5 shows as 12.50, 12.500 and 12.5 in turn.
-    SetColumnDisplayFormat(view->GetColumn(1), "0.00");
-    SetColumnDisplayFormat(view->GetColumn(3), "0.000");
-    SetColumnDisplayFormat(view->GetColumn(4), "0.0");
-    // The azimuth is only shown in the grid; it is typed in the edit above, which is bound to the
-    // same field.
-    view->GetColumn(4)->GetOptions()->SetEditing(false);
+    int index = 0;
+    for (const TEntryColumn& entry : kEntryColumns) {
+        AddDBColumn(view, entry.Look);
+        auto* column = view->GetColumn(index++);
+        if (entry.DisplayFormat) SetColumnDisplayFormat(column, entry.DisplayFormat);
+        if (entry.Use == ecHidden) column->SetVisible(false);
+        if (entry.Use == ecShown) column->GetOptions()->SetEditing(false);
+    }
     // Typed as on paper: the editor stays open, Enter goes on to the next
     // cell and the new-item row takes a new point.
     view->GetOptionsBehavior()->SetAlwaysShowEditor(true);
